ProgramMain is meant to show the order in which a run starts, but the part that creates and starts the main window mixes that order with detail. It fills in the window's options field by field, wires up the files handed over by other starts, and queues the deferred start-up together with the benchmark's early quit. The order matters here, and it is hard to check among all that.

Please simplify the block so that each of these three jobs reads as one step with its explanation beside it. Start-up must behave exactly as it does now, including its order.

The block in ProgramMain that owns the main window does two kinds of work at once. It fixes an order: window, data module, schema host, handed-over files, showing the window, deferred start-up, event loop. It also spells out how three of those steps are done. The order is the part that breaks easily, and today a reader has to pick it out from between field assignments, a lambda and an environment check.

The first of the three is the options. A local `options` is declared, four values are assigned, and it is moved into the `Tf_mdimain` constructor. After that it stays in scope in a moved-from state until the block ends, although nothing should use it again. A function that returns the filled structure, MainWindowOptions, removes that leftover variable. The constructor takes its `Options` by value, so the returned object can initialise the parameter directly and `std::move` is no longer needed.

The second is the hand-over. Connecting `fileReceived` and calling `handOver.Release()` are really one step, because the server holds files back until it is released. If `Release()` came before the connection, waiting files could be announced with nobody listening. At present only the order of two statements protects this. I put both in OpenHandedOverFiles, so the pair moves together and its comment can say why the connection comes first.

The third is the queued call of `Timer1Timer` with the check for `BRINDLE_QUIT_WHEN_READY` after it. The check belongs with the queued call, since TQuitWhenReady waits for `StartupDone()`, which the deferred start-up leads to. QueueDeferredStart takes both, along with the existing explanation of why the program does not wait for the half-second timer. I keep the order of the two statements, although both only take effect once the event loop runs.

One alternative is to move the whole block into a function that returns the exit code. That would also let `result` be initialised directly with the exit code, but it would re-indent everything and produce a second long function with the same mixture inside it. Another is a guard object for `setSchemaHost` and its reset after the event loop. That changes how the teardown is expressed, which is a separate question from start-up detail. I leave the block, its braces and its teardown as they are, so the window and the data module are still destroyed at the same closing brace.

The lambda needs some care. It used to capture the local `mainWindow` by reference, and now it captures a reference parameter of a function that returns long before any later file arrives. This is safe, because capturing a reference by reference refers to the object it is bound to, and that object is still the window in ProgramMain. The window also stays the context object of the connection, so Qt drops the connection when the window is destroyed, exactly as before.

Take an ordinary start with the single argument `model.xml` and no benchmark variable, assuming no running instance takes the file. Under the present lines `automation` is false, `options.arguments` holds that one string, the window is shown maximized, and one call of `Timer1Timer` is queued. With the new lines MainWindowOptions receives the same list and the same false, and returns the same fields with a fresh `TQtPrinterAccess` and `TDefinitionStore`. The hand-over is connected and released, then `showMaximized()` runs, then the same single call is queued.

Now take an automation start with `-embedding` and `BRINDLE_QUIT_WHEN_READY` set to an empty value. `IsAutomationStart` gives true, so `automationStart` is true and `showMaximized()` is skipped, under the old lines and the new ones alike. `qEnvironmentVariableIsSet` is true even for an empty value, so a TQuitWhenReady is created in both cases. I keep that call instead of testing for a non-empty value, because doing otherwise would quietly change how the benchmark is switched on. The object is still a child of the window, so its lifetime does not change.

Showing the window stays in ProgramMain, between the hand-over and the deferred start. It is a single condition, and its position is part of the order I want to keep in view. All three helpers go into the unnamed namespace next to TQuitWhenReady, so no header changes and callers of ProgramMain notice nothing. QueueDeferredStart has to come after that class because it creates one, while MainWindowOptions depends on nothing there and can come first.

No result changes, so I don't see a need for a new test. The helpers are local to this file, and making them reachable just for testing would widen the interface for no gain. If someone later wants to pin this down, the property worth checking is that a file received while the server is held still reaches the window after the release. For this change it is enough to compare the sequence of calls before and after, and that sequence is identical.

@@ -72,6 +72,18 @@
 
 namespace {
 
+// What the main window is created with: the command line and the services
+// of a real run, the system's printers and the definition files.
+Tf_mdimain::Options MainWindowOptions(const QStringList &args, bool automation)
+{
+    Tf_mdimain::Options options;
+    options.automationStart = automation;
+    options.arguments = args;
+    options.services.printer = std::make_unique<TQtPrinterAccess>();
+    options.services.definitions = std::make_unique<TDefinitionStore>();
+    return options;
+}
+
 // Ends the run with the first paint of the main window after the deferred
 // start-up (a model the command line names is open by then).  The start-up
 // benchmark sets BRINDLE_QUIT_WHEN_READY to time a start without a user.
@@ -109,6 +121,26 @@
     QTimer m_poll;
 };
 
+// From now on the window opens the files that other starts hand over.  The
+// connection comes first: the release lets go of the files that arrived
+// before the window existed.
+void OpenHandedOverFiles(THandOverServer &handOver, Tf_mdimain &window)
+{
+    QObject::connect(&handOver, &THandOverServer::fileReceived, &window,
+                     [&window](const QString &path) { window.OpenFileKeepActive(path); });
+    handOver.Release();
+}
+
+// The deferred start-up (the desktop, the command line's file, the start
+// templates) runs as soon as the event loop does, not on the first tick of
+// the window's half-second timer.  A benchmark run ends once it is done.
+void QueueDeferredStart(Tf_mdimain &window)
+{
+    QMetaObject::invokeMethod(&window, &Tf_mdimain::Timer1Timer, Qt::QueuedConnection);
+    if (qEnvironmentVariableIsSet("BRINDLE_QUIT_WHEN_READY"))
+        new TQuitWhenReady(window);
+}
+
 } // namespace
 
 int ProgramMain(int argc, char **argv)
@@ -137,12 +169,7 @@
 
     int result = 0;
     {
-        Tf_mdimain::Options options;
-        options.automationStart = automation;
-        options.arguments = args;
-        options.services.printer = std::make_unique<TQtPrinterAccess>();
-        options.services.definitions = std::make_unique<TDefinitionStore>();
-        Tf_mdimain mainWindow(std::move(options));
+        Tf_mdimain mainWindow(MainWindowOptions(args, automation));
         TDataModule1 dataModule;
         // The settings dialog's pages of the enabled databases and the
         // data-type maps.
@@ -151,17 +178,10 @@
         RegisterSchemaForTemplateRuns();
         TWindowSchemaHost schemaWindows(&mainWindow);
         setSchemaHost(&schemaWindows);
-        QObject::connect(&handOver, &THandOverServer::fileReceived, &mainWindow,
-                         [&mainWindow](const QString &path) { mainWindow.OpenFileKeepActive(path); });
-        handOver.Release();
+        OpenHandedOverFiles(handOver, mainWindow);
         if (!automation)
             mainWindow.showMaximized();
-        // The deferred start-up (the desktop, the command line's file, the
-        // start templates) runs as soon as the event loop does, not on the
-        // first tick of the window's half-second timer.
-        QMetaObject::invokeMethod(&mainWindow, &Tf_mdimain::Timer1Timer, Qt::QueuedConnection);
-        if (qEnvironmentVariableIsSet("BRINDLE_QUIT_WHEN_READY"))
-            new TQuitWhenReady(mainWindow);
+        QueueDeferredStart(mainWindow);
         result = QApplication::exec();
         setSchemaHost(nullptr);
     }
